Setting up the folder of an administrator fails when that folder still holds the links from an earlier setup, because ln refuses a name that is taken. A link that already leads to the right target should count as done, so that setup can be repeated.

For an administrator, makeFolder makes the folder with MkdirAll and then runs `ln -s -n` once for dirs.users and once for dirs.shared. MkdirAll follows mkdir -p, so a folder that already exists is fine there. The ln step is not repeatable in the same way: given a directory as its last argument, ln creates an entry named after the target's last element, and it exits with an error if that entry exists. A folder can probably outlive its account, since delSambaUser takes a removeDir flag. A setup that stops after the first link also leaves a folder that the next attempt cannot finish.

I check for the finished state before each ln. The link's path is the folder joined with path::Base(target), which is the name ln itself picks. If readlink gives exactly the target text there, the loop moves on to the next target. I prefer this to adding `-f` to ln, because that would also replace an unrelated file or a link to somewhere else. The check only reads, and the ln arguments stay the same for a link that is missing.

Take dirs.users as /data/users, dirs.shared as /data/shared and the folder as /data/users/bob, with both links present. Today the first ln finds /data/users/bob/users taken, and makeFolder returns the "fail to make symbolic link" error. With the check, both links match and the folder's path is returned. If only the users link is present, ln runs once, for /data/shared.

The buffer is one byte longer than the target, so a longer link text such as /data/users2 fills it and compares unequal instead of being cut down to a false match. A regular file, a directory or a missing entry makes readlink return -1, so ln still runs and decides. Tests should pin down a repeated setup, a folder with one link missing, and a link of the same name with another target, which must still give the error.

@@ -3,6 +3,7 @@
 #include "dto/user/user.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/file/tree.h"
 #include "dto/user/internal.h"
@@ -11,6 +12,17 @@
 namespace nuvaro::user {
 
 namespace {
+
+// Whether path is a symbolic link whose text is exactly target. A missing
+// entry, or one that is no link, is not.
+bool LinksTo(const std::string& path, const std::string& target) {
+  // One byte more than the target: a longer text never passes for it.
+  std::string text(target.size() + 1, '\0');
+  const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  if (n < 0) return false;
+  text.resize(static_cast<size_t>(n));
+  return text == target;
+}
 
 // mkdir -p with mode 0755; the folder itself must end up a real directory,
 // not a link to one.
@@ -53,6 +65,11 @@
   if (auto r = MkdirAll(*dir); !r) return Wrap(r.error(), "fail to create user dir, {}");
   if (u.authority == Authority::ADMIN) {
     for (const std::string& target : {dirs.users, dirs.shared}) {
+      // A folder that was set up before may still hold its links: one that
+      // leads to the target already is kept, as ln refuses a taken name.
+      // Anything else of that name is left for ln to refuse.
+      const std::string link = path::Join(*dir, path::Base(target));
+      if (LinksTo(link, target)) continue;
       // -n: should the folder have been swapped for a link since it was
       // made, ln fails instead of writing into the link's target as root.
       if (auto r = Run("ln", {"-s", "-n", target, *dir}); !r) {
